When a p-y curve for stiff clay with free water is printed for a pile on sloping ground, its heading gives pct with the slope effect already in it. It does not say that a slope was applied, or that the sign of the deflection chose the value. A reader cannot reproduce pct from the printed inputs, or learn what the soil offers when the pile moves the other way. On sloping ground, the static and cyclic headings should show the slope, the deflection used, the slope effect, and the resistances for the opposite direction. Level-ground headings must stay as they are.

The heading prints pct, pcd and pc one after another, then pu, which is p_residual. On level ground a reader can rebuild pct from the cohesion, unit weight, width and depths. On sloping ground the printed pct also contains the result of Clay_Slope_Factor, and nothing in these lines says so. The factor depends on two inputs, in.slope and in.y, and the heading shows neither of them beside the resistances.

The direction matters as much as the size of the slope. Clay_Slope_Factor returns 1 / (1 + tan b) when the deflection has the sign of the slope, and cos b sin 45 / cos(b + 45) when it is against the slope. A printed curve therefore holds for one direction of movement only. In report mode, PY_Signed_Deflection interpolates the converged deflection at the requested depth, so the user did not type the value that chose the direction. That is a good reason to print it.

Take a slope of +10 degrees, a deflection with the same sign, a level-ground pct of 1000 and a pcd of 1100, in whatever line load unit the run uses. The heading today shows pct 850.104, pcd 1100.000 and pc 850.104, with no explanation of the first number. With my change it also shows the slope of 10.000 degrees, the deflection, the level pct of 1000.000 and the factors 0.85010 and 1.21407 for this direction and the opposite one. It then shows a pc of 1100.000 for the opposite deflection. That last value is informative, because the stronger wedge reaches 1214.074 and pcd then governs.

I compute the comparison values by calling Stiff_Clay_Free_Water_Curve_At on altered copies of the curve's inputs. One copy has its slope set to 0, which gives the level pct. The other has a deflection on the opposite side, which gives the opposite pc and p_residual. I could repeat the wedge formula in the heading and take the lesser of it and pcd there, but then the same arithmetic would stand in two places and could drift apart. The extra evaluations happen only while a heading is being built, so their cost does not reach the solve sweeps.

Finding the opposite side needs some care, because negating in.y is not enough. Clay_Slope_Factor tests whether y > 1e-20 agrees with slope > 1e-20, so a deflection of exactly 0 stays on the same side when negated. With a slope of +10 degrees and a deflection of 0, the function takes the stronger branch, 1.21407, and negation would report 1.21407 again as the opposite factor. Instead I check whether the current factor equals the one for a deflection with the slope's own sign. Then I use -in.slope or in.slope as the deflection, since only its sign and the 1e-20 threshold count. For the zero deflection this gives 0.85010 as the opposite factor, which is right.

Using the slope as a stand-in deflection is safe only when its magnitude exceeds 1e-20, so the new lines need that condition. The same test already stands in Kept_Curve, where it decides whether the deflection must match, and in Curve_At, where it decides whether in.y is filled. I give the test one name and use it in those two places as well as in the heading. The heading then shows the slope lines exactly when the deflection was looked up. The comparison itself does not change, so kept curves are accepted and rejected as before.

The new lines go between pc and pu. The existing pct, pcd and pc lines keep their text, format and order, and pu still follows them. On level ground the condition is false and no line is written, so those headings are unchanged. On sloping ground the heading grows by seven lines, which anything that reads such a report by line position would notice. Static and cyclic curves both build their heading through this same function, so one call serves both.

For the formats, I follow the neighbouring lines: F12.3 with the line load label for resistances, and F12.5 without a unit for the factors, as for the multipliers. The deflection is the exception. It can be far smaller than a thousandth of a unit, especially in metres, and F12.3 would print it as zero and hide its sign. I print it with Sci, in ES12.4, with the length label that y50 probably uses as well. The slope is held in radians, so I convert it to degrees for the reader and keep its sign.

The values describe the soil resistance before the p-multiplier, as pct, pc and pu already do. The opposite pu is the plateau of that other curve, obtained from the same function as the printed one. I do not print a second table of 17 points. The plot records and table rows are probably read by other tools, and the resistances are enough to see whether the direction matters at a given depth.

A test should print a static and a cyclic curve on a slope of each sign. It should check that the level pct times the first factor equals the printed pct, and that the opposite values match a curve built with the deflection reversed. A case with zero deflection on a positive slope should pin the two factors as different. A level-ground case should confirm that no slope line appears. It is also worth checking that the input limits slopes to less than 45 degrees, because the factor against the slope loses its meaning there; the new lines show whatever the curve itself uses.

@@ -5,6 +5,9 @@
 // both limited by the initial line k z y.
 // Inputs in internal units: depths and widths in in (m), cohesion in psi
 // (kPa), effective unit weight in pci (kN/m3), k in pci (kN/m3).
+// On sloping ground the wedge resistance pct depends on the direction of the
+// deflection; the heading of a printed curve then gives the slope factor and
+// the resistances of the opposite direction too.
 #include "soil/py/stiff_clay_free_water.hpp"
 
 #include <algorithm>
@@ -136,6 +139,28 @@
 
 namespace {
 
+// Whether an effective ground slope (radians, with its sign) counts as one:
+// the deflection then chooses the factor on the wedge resistance.
+bool On_Slope(double slope) { return std::fabs(slope) > 1e-20; }
+
+// The inputs `in` on level ground.
+Stiff_Clay_Free_Water_Inputs On_Level_Ground(const Stiff_Clay_Free_Water_Inputs& in) {
+    Stiff_Clay_Free_Water_Inputs level = in;
+    level.slope = 0.0;
+    return level;
+}
+
+// The inputs `in`, on sloping ground, with a deflection to the other side.
+// Only the side of y counts, so the slope itself serves as a deflection of
+// its own sign; -in.y would not do, as a deflection of 0 has a side too.
+Stiff_Clay_Free_Water_Inputs With_Opposite_Deflection(const Stiff_Clay_Free_Water_Inputs& in) {
+    const bool with_slope =
+        Same_Bits(Clay_Slope_Factor(in.slope, in.y), Clay_Slope_Factor(in.slope, in.slope));
+    Stiff_Clay_Free_Water_Inputs opposite = in;
+    opposite.y = with_slope ? -in.slope : in.slope;
+    return opposite;
+}
+
 // k of the cohesion bands in kN/m3: the pci values times 271.4471.
 constexpr double KStaticSI[4] = {67861.775, 135723.55, 271447.1, 542894.2};
 constexpr double KCyclicSI[4] = {27144.71, 54289.42, 108578.84, 217157.68};
@@ -187,7 +212,7 @@
         if (!Same_Bits(Average_Cohesion(l, i, in.c, in.ca), in.ca) ||
             !Same_Bits(Pile_Geometry_Data.EffectiveSlope, in.slope))
             return nullptr;
-        if (std::fabs(in.slope) > 1e-20 && !Same_Bits(PY_Signed_Deflection(i, s.x), in.y)) return nullptr;
+        if (On_Slope(in.slope) && !Same_Bits(PY_Signed_Deflection(i, s.x), in.y)) return nullptr;
         const Stiff_Clay_Node_Values* values = Kept_Node_Values(PY_Depth_Work.Stiff_Clay_Node, i, l, report);
         if (values == nullptr || values->generation == 0) return nullptr;
         PY_Work_Data.b_AtInterface = values->at_interface;
@@ -259,7 +284,7 @@
         if (kept != nullptr && !known)
             *kept = {PY_Depth_Work.Node_Generation, l, in.c, at_interface, in.gamma, c_average, eps50, layer_k, in.z};
         in.slope = Pile_Geometry_Data.EffectiveSlope;
-        if (std::fabs(in.slope) > 1e-20) in.y = PY_Signed_Deflection(i, s.x);
+        if (On_Slope(in.slope)) in.y = PY_Signed_Deflection(i, s.x);
         static_cast<Stiff_Clay_Free_Water_Curve&>(cv) = Stiff_Clay_Free_Water_Curve_At(in);
         // Kept from a sweep that found the node's soil values kept.
         if (known) Kept_Curves.Keep(l, i, report, cv, s);
@@ -270,6 +295,22 @@
         if (!c.cyclic && std::isnan(es))
             Write_Line(Unit::Messages, "Not-a-Number error in stiff clay with water at line 502");
         return true;
+    }
+
+    // The heading lines of sloping ground: what made pct of its value on
+    // level ground, and the resistances for a deflection the other way.
+    static void Slope_Lines(const Curve& c, const std::string& line_load, PY_Heading& h) {
+        const Stiff_Clay_Free_Water_Curve level = Stiff_Clay_Free_Water_Curve_At(On_Level_Ground(c.in));
+        const Stiff_Clay_Free_Water_Inputs other = With_Opposite_Deflection(c.in);
+        const Stiff_Clay_Free_Water_Curve opposite = Stiff_Clay_Free_Water_Curve_At(other);
+        h.Value("Effective ground slope", c.in.slope * 180.0 / Pi, 12, 3, "degrees");
+        // Often below a thousandth, where a fixed form would lose its sign.
+        h.Sci("Pile deflection at curve depth", c.in.y, 12, 4, PY_Label(Unit_Labels.Lbl_Length));
+        h.Value("pct on level ground", level.pct, 12, 3, line_load);
+        h.Value("Slope factor in pct", Clay_Slope_Factor(c.in.slope, c.in.y), 12, 5, "");
+        h.Value("Slope factor for opposite deflection", Clay_Slope_Factor(other.slope, other.y), 12, 5, "");
+        h.Value("pc for opposite deflection", opposite.pc, 12, 3, line_load);
+        h.Value("pu for opposite deflection", opposite.p_residual, 12, 3, line_load);
     }
 
     void Heading(int32_t l, const PY_Station& s, const Curve& c, PY_Heading& h) {
@@ -306,6 +347,7 @@
         h.Value("pct", c.pct, 12, 3, line_load);
         h.Value("pcd", c.pcd, 12, 3, line_load);
         h.Value("pc", c.pc, 12, 3, line_load);
+        if (On_Slope(c.in.slope)) Slope_Lines(c, line_load, h);
         h.Value("pu", c.p_residual, 12, 3, line_load);
         h.Value("p-multiplier", s.pm, 12, 5, "");
         h.Value("y-multiplier", s.ym, 12, 5, "");
